The date and time benchmarks cover the date editor and the month calendar only in their plain date kind, and the typed dates they read never carry a time of day. The date-time kind therefore goes unmeasured, although its calendar has a line of its own to paint and its cells hold longer text. Please measure date-time cells against text cells of similar length, the calendar's own paint in that kind with a date selected, and typed dates with a time. The reading benchmarks should also report how many texts were read. Existing benchmark names and inputs must stay as they are.

BM_DateCells builds TcxDateEditProperties and leaves the kind at its default, which is ckDate. BM_CalendarPaint does the same with TcxCalendar: it sets only the week numbers before it paints. ReadDates writes either a month/day/year text or a smart word with an optional offset. If the date-time kind became slower, none of these benchmarks would show it, because none of them uses that kind.

The kind is not a cosmetic switch. In ckDateTime the calendar adds a line with the full date and time, a clock and a time editor, and the date editor can be put into the same kind through SetKind. So I want three measurements beside the existing ones: cells, calendar paint and text reading. They share one subject, and the helpers here already do most of the work for them.

For the cells, the ratio to_text is what matters, with its goal of at most 2. The local MeasureAgainstText always compares with the texts "12/10/2008", "14:05:30" and "$1.50". Set beside those, a date-time cell would look expensive partly because it draws nearly three times as many characters, and that says little about the editor. I therefore let the caller supply the comparison texts, with today's three as the default argument. The date, time and currency benchmarks keep their calls and their comparison unchanged.

The new BM_DateTimeCells uses values whose time is never midnight. BM_DateCells mixes 10:30 on 12/10/2008, a bare 1/31/1999 and 18:00 on 2/29/2024, so one of its three values has no time to show. In the new benchmark 1/31/1999 gets 23:59:59, and its counterpart among the text cells is "1/31/1999 11:59:59 PM". The other two pairs are built the same way. The display text itself depends on the locale, so the comparison is of similar length rather than of identical strings.

For the calendar I turn the body of BM_CalendarPaint into PaintCalendar, which takes a TcxCalendarKind, and keep BM_CalendarPaint as a one-line caller with ckDate. The alternative is a benchmark argument through Arg, but that would change the reported name to one with a suffix, and anyone comparing results by name would lose the series. A second function, BM_CalendarPaintDateTime, leaves the old name alone.

Setting the kind is not enough by itself. A new calendar has the null date, and GetDateTimeHeaderText is empty for the null date, so the line that distinguishes this kind would have no text to draw. The date-time run therefore needs a selected date. The date run must keep the null date, because selecting something there would change what BM_CalendarPaint measures today.

Which date to select is constrained by the check after the loop. It searches the day grid for a pixel of colour 0x000080, the frame of today's cell, so the month shown must remain the current one. A fixed date such as 12/10/2008 would probably move the calendar to that month and make the check fail. I take GetDateFromCell(3, 2) instead, a cell from the third week of the 6 x 7 grid counting from zero. Days of the neighbouring months fall at the ends of the grid, so this cell belongs to the month already shown. I add 10:30 to it and leave today on screen.

Two points there still have to be checked on a real run. Today's frame should be painted even when another day is selected, and the bench form should be large enough for the wider date-time calendar, so that the grid's pixels are readable. If either does not hold, the run stops with "the calendar did not paint" instead of reporting a wrong number. I add a second check for the date-time kind: if the header text is empty, the run is skipped with an error of its own.

The loop still invalidates and updates the calendar alone. The clock and the time editor are separate controls, and if they have windows of their own they are probably not repainted by that. I state in the comment that the measurement is the calendar's own paint. TcxClock is only declared ahead in the calendar's header, so driving it directly would need more than this file includes, and the header line is the part the calendar itself paints.

For reading, the bool ASmart cannot express a third form, so it becomes a small enum class, TypedForm. The plain and date-time forms share the same date expression. For i = 59 the plain text is "12/4/2009" both now and afterwards, and the date-time form appends a time to give "12/4/2009 11:19:22". Minutes and seconds start at 10, so they always have two digits without padding. The smart words are generated by the same expression as before.

There is also a gap in how ReadDates reports. It counts the texts that TextToDateEx accepts, but passes the count only to DoNotOptimize. A text that is rejected early may well be cheap, so a form that never reads could look like the fastest one. I report the count from the last pass as a counter named read. I prefer a counter to an error, because whether each smart word or time reads can depend on the locale and the registered words, and existing runs should not begin to fail for that.

No separate test is needed for a benchmark file, but a first run should confirm a few things. BM_DateCells, BM_CalendarPaint, BM_TextToDatePlain and BM_TextToDateSmartWords still appear under those names. BM_CalendarPaintDateTime finishes without either error. In a month/day/year locale, BM_TextToDateTime should show read at 10,000. The comment at the top of the file has to name the new measurements and the counter as well, since it describes what is measured and how to read the figures.

@@ -4,10 +4,11 @@
 // (CalculateEx), given the text (DisplayValueToDrawValue) and painted
 // (PaintEx) into a memory bitmap. Each frame is measured beside a frame of
 // the text editor's cells in the same run: "per_cell" is one cell's time,
-// "to_text" its ratio to a text cell's (goal: at most 2). Also one full
-// paint of the month calendar (goal: well under the 16.7 ms of a frame at
-// 60 Hz) and 10,000 typed dates read by TextToDateEx, with and without the
-// smart words.
+// "to_text" its ratio to a text cell's (goal: at most 2). The date editor
+// is measured in its date and in its date-time kind. Also one full paint
+// of the month calendar in either kind (goal: well under the 16.7 ms of a
+// frame at 60 Hz) and 10,000 typed dates read by TextToDateEx: plain, with
+// a time of day, and as smart words; "read" is how many of them did read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,10 +32,13 @@
 
 using namespace editor_bench;
 
-// Value editors' cells get the display text the data prepares.
-void MeasureAgainstText(benchmark::State& state, TcxCustomEditProperties* AProperties, std::vector<Variant> AValues) {
+// Value editors' cells get the display text the data prepares. The text
+// cells beside them hold ATextValues, which should be about as long.
+void MeasureAgainstText(benchmark::State& state, TcxCustomEditProperties* AProperties, std::vector<Variant> AValues,
+                        std::vector<Variant> ATextValues = {Variant("12/10/2008"), Variant("14:05:30"),
+                                                            Variant("$1.50")}) {
   editor_bench::MeasureAgainstText(state, AProperties, std::move(AValues), CellValue::DisplayText,
-                                   {Variant("12/10/2008"), Variant("14:05:30"), Variant("$1.50")});
+                                   std::move(ATextValues));
 }
 
 void BM_DateCells(benchmark::State& state) {
@@ -43,6 +47,19 @@
                       Variant(EncodeDate(2024, 2, 29) + 0.75)});
 }
 BENCHMARK(BM_DateCells)->Unit(benchmark::kMillisecond);
+
+// The date-time kind, every value with a time of day to show.
+void BM_DateTimeCells(benchmark::State& state) {
+  auto* properties = New<TcxDateEditProperties>(nullptr);
+  properties->SetKind(ckDateTime);
+  MeasureAgainstText(state, properties,
+                     {Variant(EncodeDate(2008, 12, 10) + EncodeTime(10, 30, 0, 0)),
+                      Variant(EncodeDate(1999, 1, 31) + EncodeTime(23, 59, 59, 0)),
+                      Variant(EncodeDate(2024, 2, 29) + EncodeTime(18, 0, 0, 0))},
+                     {Variant("12/10/2008 10:30:00 AM"), Variant("1/31/1999 11:59:59 PM"),
+                      Variant("2/29/2024 6:00:00 PM")});
+}
+BENCHMARK(BM_DateTimeCells)->Unit(benchmark::kMillisecond);
 
 void BM_TimeCells(benchmark::State& state) {
   MeasureAgainstText(state, New<TcxTimeEditProperties>(nullptr),
@@ -58,15 +75,21 @@
 BENCHMARK(BM_CurrencyCells)->Unit(benchmark::kMillisecond);
 
 // One whole paint of the calendar on the screen's form: header, day names,
-// 42 days and the buttons' strip.
-void BM_CalendarPaint(benchmark::State& state) {
+// 42 days and the buttons' strip; in the date-time kind also the line with
+// the full date and time. It is the calendar's own paint: the clock and
+// the time editor are not invalidated by themselves.
+void PaintCalendar(benchmark::State& state, TcxCalendarKind AKind) {
   StartConcreteUnits();
   TForm* form = editor_bench::TheScreen().form;
   auto* calendar = New<TcxCalendar>(form);
   calendar->SetParent(form);
   calendar->SetWeekNumbers(true);
+  calendar->SetKind(AKind);
   win::test::PumpUntilIdle();
   calendar->Calculate();
+  // The date-time line is empty for the null date. A day in the middle of
+  // the month shown keeps that month, and so today, on screen.
+  if (AKind == ckDateTime) calendar->SetSelectDate(calendar->GetDateFromCell(3, 2) + EncodeTime(10, 30, 0, 0));
   for (auto _ : state) {
     calendar->Invalidate();
     calendar->Update();
@@ -78,26 +101,42 @@
   for (Integer y = grid.Top; y < grid.Bottom && !framed; ++y)
     for (Integer x = grid.Left; x < grid.Right && !framed; ++x) framed = win::GetPixel(dc, x, y) == 0x000080;
   win::ReleaseDC(calendar->GetHandle(), dc);
-  if (!framed) state.SkipWithError("the calendar did not paint");
+  if (!framed)
+    state.SkipWithError("the calendar did not paint");
+  else if (AKind == ckDateTime && calendar->GetDateTimeHeaderText().empty())
+    state.SkipWithError("the calendar had no date and time to show");
   calendar->Free();
   win::test::PumpUntilIdle();
 }
+
+void BM_CalendarPaintDateTime(benchmark::State& state) { PaintCalendar(state, ckDateTime); }
+BENCHMARK(BM_CalendarPaintDateTime)->Unit(benchmark::kMicrosecond);
+
+void BM_CalendarPaint(benchmark::State& state) { PaintCalendar(state, ckDate); }
 BENCHMARK(BM_CalendarPaint)->Unit(benchmark::kMicrosecond);
 
-// 10,000 typed dates: plain dates in the locale's form, or smart words
-// with day offsets.
-void ReadDates(benchmark::State& state, bool ASmart) {
+enum class TypedForm { Plain, DateTime, SmartWord };
+
+// 10,000 typed dates: plain dates in the locale's form, the same dates
+// with a time of day, or smart words with day offsets.
+void ReadDates(benchmark::State& state, TypedForm AForm) {
   StartConcreteUnits();
   std::vector<AnsiString> texts;
   for (int i = 0; i < 10000; ++i) {
-    if (ASmart)
+    if (AForm == TypedForm::SmartWord) {
       texts.push_back(cxGetSmartWord(i % 20) + (i % 3 == 0 ? "+" + std::to_string(i % 30) : AnsiString()));
-    else
-      texts.push_back(std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) + "/" +
-                      std::to_string(1990 + i % 40));
+      continue;
+    }
+    AnsiString typed = std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) + "/" +
+                       std::to_string(1990 + i % 40);
+    // Minutes and seconds from 10 on have their two digits.
+    if (AForm == TypedForm::DateTime)
+      typed += " " + std::to_string(i % 24) + ":" + std::to_string(10 + i % 50) + ":" + std::to_string(10 + i % 47);
+    texts.push_back(std::move(typed));
   }
+  int read = 0;
   for (auto _ : state) {
-    int read = 0;
+    read = 0;
     for (const AnsiString& text : texts) {
       TDateTime date;
       read += TextToDateEx(text, date) ? 1 : 0;
@@ -106,12 +145,17 @@
   }
   state.counters["per_text"] = benchmark::Counter(static_cast<double>(state.iterations()) * texts.size(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A text that does not read may be quick to refuse: show how many did.
+  state.counters["read"] = benchmark::Counter(static_cast<double>(read));
 }
 
-void BM_TextToDatePlain(benchmark::State& state) { ReadDates(state, false); }
+void BM_TextToDatePlain(benchmark::State& state) { ReadDates(state, TypedForm::Plain); }
 BENCHMARK(BM_TextToDatePlain)->Unit(benchmark::kMillisecond);
 
-void BM_TextToDateSmartWords(benchmark::State& state) { ReadDates(state, true); }
+void BM_TextToDateTime(benchmark::State& state) { ReadDates(state, TypedForm::DateTime); }
+BENCHMARK(BM_TextToDateTime)->Unit(benchmark::kMillisecond);
+
+void BM_TextToDateSmartWords(benchmark::State& state) { ReadDates(state, TypedForm::SmartWord); }
 BENCHMARK(BM_TextToDateSmartWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
